The test of the version migrations does not prove that the start after a failed one really migrates the catalogue. The window closes with room on the disk, so that close may already save the migrated keys, and the final checks would pass even if the next start skipped the catalogue's step. Please cover the case where the catalogue is still in its old form when the next start comes. That start must rewrite the CD key, keep the other images and record the current version. The existing case and its checks must stay.

The comment at the top of the tests makes two promises. A step that could not save leaves the stored version alone, and the next start then runs the steps again and finishes them. The first promise is easy to observe through kcVersion. The second is harder, because the catalogue can reach its migrated form by a route other than the next start.

The route is the close of the failed run. TTailleFichiersLimitee lives only around FormCreate, in its own block, so the limit of 8192 bytes is gone when MontreFenetre and close run. The main window saves the settings and catalogue stores at exit, and a change whose save failed probably stays in memory until the next save. The catalogue's step fails to save under the limit, but the close that follows can then write the same rewritten keys without trouble.

The final checks look for "Lieu\Mer" under <12>/DCIM/a.JPG, for the absence of the section <12>E:\DCIM\a.JPG, and for the last of the other images. They read the file after two runs and cannot tell which run wrote it. If the second start recorded the version but skipped the catalogue's step, a catalogue already migrated by the first close would still satisfy all three. The checks are right, but their starting point is too weak for the second promise.

The way to separate the two runs is to put the old catalogue back after the failed run has closed. From then on, the only thing that can turn <12>E:\DCIM\a.JPG into <12>/DCIM/a.JPG is the next start. I considered keeping the size limit in place during the close, so that its save fails too. That would bring in how the window reports a failed save at exit, which is another subject, and the test would then depend on messages and answers that have nothing to do with migrations.

I also do not want to put the old catalogue back inside the existing case. It covers a real sequence: a disk that is full at start-up and has room again at the close, followed by a start on whatever that close left. A second case beside it keeps that sequence and adds the stricter one. Both need the same data and the same failing creation, so I share those two pieces. CatalogueAncien returns the bytes, and CreeFenetreSansPlace does what CreeFenetre does but holds the limit during FormCreate. The limit is still lifted before the window is shown, because the local object dies when the function returns.

The order matters when the file is put back. The window and then the context must be destroyed before the old bytes are written, since a store still in memory could otherwise write over them later. Releasing Fenetre before Contexte follows the dependency between them, because the window is built on a reference to the context. The next CreeFenetre makes new ones. The shared creation contains an ASSERT, which by itself only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE; a limit that cannot be set then stops the test instead of letting it go on with a window that was never created.

Taking the CD key as an example, the catalogue starts as a section <12>E:\DCIM\a.JPG with the key Lieu\Mer, followed by 400 photo sections, a little over 13,000 bytes in all. In the present case, the file is written once, and the second start may find either <12>/DCIM/a.JPG or the old spelling, depending on what the close saved. In the new case, the second start always finds <12>E:\DCIM\a.JPG, because the same bytes have just been written again, while kcVersion is still v 1.10. After its close, the test expects v 1.44, the key under <12>/DCIM/a.JPG and no section under the old name.

The version after the failed run deserves an ASSERT in the new case. If it were already v 1.44 there, the next start would have no reason to migrate, and the later failures would only blur the cause. The check on /photos/p399.jpg is worth repeating as well, since it shows that the second migration keeps the last of the ordinary images while it renames the CD one.

The size check on the catalogue stays in the existing case. Both cases take their bytes from the same function, so one check that they exceed 12000 is enough to guarantee that the 8192-byte limit is crossed. The only other thing to bring up to date is the opening comment, which should say that the promise also holds for a catalogue still in its old form. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The main window's part in the version migrations: a step that could not save its work
 // leaves the stored version as it was at the close, so that the next start runs the steps
-// again and finishes them.
+// again and finishes them, also on a catalogue that is still in its old form.
 #include "mainwindow/MainKX_fm.h"
 #include "storage/BigIniFiles.h"
 #include "support/BancFenetrePrincipale.h"
@@ -13,6 +13,16 @@
 
 namespace
 {
+// A catalogue of the earlier platform: a CD key with its drive, which the migrations rewrite,
+// and enough other images that the catalogue outgrows the limit of CreeFenetreSansPlace.
+QByteArray CatalogueAncien()
+{
+    QByteArray Catalogue = "[<12>E:\\DCIM\\a.JPG]\r\nLieu\\Mer=\r\n";
+    for (int i = 0; i < 400; ++i)
+        Catalogue += QStringLiteral("[/photos/p%1.jpg]\r\nLieu\\Ville=\r\n").arg(i).toUtf8();
+    return Catalogue;
+}
+
 // While it lives, no file of the process may grow past nOctets: a larger write fails with
 // EFBIG, as on a full disk, instead of raising the signal.
 class TTailleFichiersLimitee
@@ -43,26 +53,25 @@
 
 struct MigrationsFenetreTest : TBancFenetrePrincipale<>
 {
+    // CreeFenetre without the room to save the catalogue; the room is back on return.
+    void CreeFenetreSansPlace()
+    {
+        PrepareFenetre();
+        const TTailleFichiersLimitee Limite(8192);
+        ASSERT_TRUE(Limite.Posee());
+        Fenetre->FormCreate(nullptr);
+    }
 };
 } // namespace
 
 TEST_F(MigrationsFenetreTest, AStepThatCouldNotSaveKeepsTheVersionUntilAStartFinishesIt)
 {
-    // Data of the earlier platform: a CD key with its drive, which the migrations rewrite in
-    // the catalogue, and enough other images that the catalogue outgrows the limit below.
     EcritReglages({{"kcVersion", "v 1.10"}});
-    QByteArray Catalogue = "[<12>E:\\DCIM\\a.JPG]\r\nLieu\\Mer=\r\n";
-    for (int i = 0; i < 400; ++i)
-        Catalogue += QStringLiteral("[/photos/p%1.jpg]\r\nLieu\\Ville=\r\n").arg(i).toUtf8();
+    const QByteArray Catalogue = CatalogueAncien();
     ASSERT_TRUE(EcritDonnees("KX_BDD.ini", Catalogue));
     ASSERT_GT(Catalogue.size(), 12000);
 
-    PrepareFenetre();
-    {
-        const TTailleFichiersLimitee Limite(8192);
-        ASSERT_TRUE(Limite.Posee());
-        Fenetre->FormCreate(nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreeFenetreSansPlace());
     MontreFenetre();
     EXPECT_TRUE(Fenetre->close());
     ASSERT_TRUE(Fenetre->FormDestroyFait());
@@ -79,3 +88,29 @@
     EXPECT_FALSE(Bdd.SectionExists("<12>E:\\DCIM\\a.JPG"));
     EXPECT_TRUE(Bdd.ValueExists("/photos/p399.jpg", "Lieu\\Ville"));
 }
+
+TEST_F(MigrationsFenetreTest, TheNextStartMigratesACatalogueStillInItsOldForm)
+{
+    EcritReglages({{"kcVersion", "v 1.10"}});
+    const QByteArray Catalogue = CatalogueAncien();
+    ASSERT_TRUE(EcritDonnees("KX_BDD.ini", Catalogue));
+    ASSERT_NO_FATAL_FAILURE(CreeFenetreSansPlace());
+    MontreFenetre();
+    EXPECT_TRUE(Fenetre->close());
+    ASSERT_EQ(Relu().ReadString("GENERAL", "kcVersion", ""), "v 1.10");
+
+    // The close had room and may have saved the migrated keys: the old catalogue is put back,
+    // once nothing holds the stores in memory, so that only the next start can migrate it.
+    Fenetre.reset();
+    Contexte.reset();
+    ASSERT_TRUE(EcritDonnees("KX_BDD.ini", Catalogue));
+
+    CreeFenetre();
+    MontreFenetre();
+    EXPECT_TRUE(Fenetre->close());
+    EXPECT_EQ(Relu().ReadString("GENERAL", "kcVersion", ""), "v 1.44");
+    const TBigIniFile Bdd(Donnees() + "KX_BDD.ini", true);
+    EXPECT_TRUE(Bdd.ValueExists("<12>/DCIM/a.JPG", "Lieu\\Mer"));
+    EXPECT_FALSE(Bdd.SectionExists("<12>E:\\DCIM\\a.JPG"));
+    EXPECT_TRUE(Bdd.ValueExists("/photos/p399.jpg", "Lieu\\Ville"));
+}
